A task's predecessor links are not read by the rule that a later value of a key replaces an earlier one. If "prevLinks" appears twice in a task and the later value is null, the links of the first array stay in force, and so does a complaint about one of its entries. Inside a single link, an array or object under "no", "type" or "lag" condemns the entry even when the same key follows with a good value. In both cases the later value should decide. Entries that are still wrong when they close must be reported as before.

ProjectFileEvents promises that a later value of a key replaces all of an earlier one, tasks and errors included. JSON permits a repeated key, and this reader settles the repeat by letting the last value stand. For predecessor links the promise breaks in two places, and in both the cause is that something kept beside the key's own field outlives the value that produced it.

The first place is the repeated "prevLinks". The entries of the array are not stored in the key's FieldValue, which holds only the type. They go into the links vector of the task's frame, and the number of the first bad entry goes into badLink. Today both are emptied in begin(), in the branch that runs when the value is an array. A later value that is null comes through scalar events instead, so it reaches field() without passing that branch. field() empties the children for the Children key, and it does nothing comparable for PrevLinks.

Take a task with "prevTasks":"3" and "prevLinks":[{"no":3,"type":"SS"}], followed by "prevLinks":null. After the first value, links holds one start-to-start link to 3. The null sets the field's type to Null, and the link stays in the vector. In endTask() the call to optionalArray(PrevLinks) probably accepts null as absent, since the key is optional, and the stale link then presumably ends up in the row as "3SS". With the new code the vector is empty once the null has been seen, so the task has a plain dependency on 3 and no typed link.

The same input with a broken first array is worse for the user. If the first value is [7] and the second is null, badLink holds 1 when the task closes, and endTask() calls fail() for an entry of an array that has been replaced. The present lines therefore refuse a file over a value that no longer counts. In the new code badLink is reset together with links, so this complaint goes away with its array.

The second place is inside one entry. When a container arrives while a Link frame is open, begin() calls field(type), and if the key is known it calls badLink() at once. That verdict is given while the object is still being read. For {"no":[3],"no":3,"type":"SS"} as the first entry, badLink becomes 1 at the array. Later m_link holds the integer 3, the text "SS" and an absent lag, so endLink() finds nothing wrong and also stores the link. The task ends up with a good link and an error about the same entry, and the error wins.

The early verdict is not needed to catch truly bad entries. field() already records Array or Object as the type of the key. At the closing brace, endLink() demands a Number with an integer form for "no", a Text for "type", and either nothing or a Number for "lag". A container under any of the three fails one of those tests. So {"no":[3],"type":"SS"} is still bad in the new code, with the same entry number, because m_linkEntries does not move between the start and the end of an entry.

For the first problem I want field() to do the discarding, because every value under a known key passes through it whatever its type. It already works this way for "rows", for the two day maps and for "children", so "prevLinks" is the exception. Emptying the links in scalar() as well would repair null, but an object as the later value takes yet another route through begin(), and the cleanup would then exist in several copies. I also move the reset of m_linkEntries there, so that everything the array accumulates starts afresh together.

While I am in field(), I turn its chain of conditions into a switch over the kind of the open frame. The chain ends in an else that silently means a task, and the state belonging to each kind of owner is easy to miss there, as with "prevLinks", which is handled elsewhere. With one case per owner, what has to be discarded stands next to the field it belongs to. A day map must still be served when m_key is unknownKey, because its name is kept in m_day, so the early return for an unknown key excludes that kind explicitly.

For the second problem, the special branch for Link in begin() can go altogether. The general path calls field(type) and opens a Skip frame unless the owner is the root or a task with one of the keys whose contents are read. Those conditions test owner as well as key, so a link key whose number coincides with a root or task key cannot be mistaken for one. A container under an unknown key of a link is still passed over without complaint, since field() returns null for it and nothing else happens.

I also make the rule for an entry a function of its three fields alone, linkOf(), which returns a PrevLink or nothing. Today the rule is split between begin() and endLink(), and that split is the fault. A function that receives only the finished fields cannot depend on what a key held earlier. endLink() then stores the link or calls badLink(). The separate early returns also make the value_or fallbacks unnecessary, because the number and the type are known to be present by the time they are used.

The conditions themselves have to survive the move exactly. "no" needs its integer form, so 3 passes and 3.0 does not. The type text must equal the code from linkTypeCode(), so "ss" stays bad even if linkTypeOf() accepts it. An absent lag is 0 and a null lag is bad. A lag is accepted when its absolute value is at most maxLagDays, so exactly 1e6 still passes. I keep that comparison in its present direction and negate it as a whole, so a value that compares false with everything remains refused.

Some cases already behave and should not shift. A second "prevLinks" that is an array replaces the first one today, because begin() empties the links for arrays, and it still does with field() doing the work. A later value of a wrong type, say a text, probably fails the type check in endTask() before badLink is looked at, and that order of checks is untouched. An entry that is not an object still calls badLink() directly, which is right, because no key inside it could repair it.

The tests I would want are pairs. One pair has a good array and a bad array, each followed by null under the same key, expecting no typed link and no error from the array. The other has {"no":[3],"no":3,"type":"SS"} accepted, and the reverse order, {"no":3,"no":[3],"type":"SS"}, refused as entry 1. Putting a bad entry second, after a good one, would pin down that the count still reports 2. A repeated "lag", first an object and then 2, covers the key that may also be absent.

One thing remains to be checked, namely how optionalArray() treats null. If it treated null as a wrong type, the repeated key would give that error instead, and clearing the links would do no harm. Nothing changes for a file that writes each key once, because field() then finds the links already empty and each entry is judged on the same three values. The comments in begin(), badLink() and endTask() need to follow, so that they say where the earlier value is discarded and when an entry is judged.

@@ -25,6 +25,36 @@
             return i;
     }
     return unknownKey;
+}
+
+// The link that the keys of one "prevLinks" entry make, or none when the entry is bad. It takes the
+// keys as they stand once the entry is complete: what a key held before its last value plays no
+// part.
+std::optional<PrevLink> linkOf(const std::array<FieldValue, LinkKeyCount>& entry)
+{
+    using Type = FieldValue::Type;
+    const FieldValue& no = entry[LinkNo];
+    const FieldValue& type = entry[LinkType_];
+    const FieldValue& lag = entry[LinkLag];
+
+    // "no" needs its integer form, so 3 passes and 3.0 does not.
+    if (no.type != Type::Number || !no.integer)
+        return std::nullopt;
+
+    // The type as the file writes it, upper case: "SS". The text must equal the code exactly,
+    // whatever other spellings linkTypeOf() may take.
+    if (type.type != Type::Text)
+        return std::nullopt;
+    const std::optional<LinkType> linkType = linkTypeOf(type.text);
+    if (!linkType || type.text != linkTypeCode(*linkType))
+        return std::nullopt;
+
+    // A missing lag counts as 0, but a null one makes the entry bad.
+    if (lag.type == Type::Absent)
+        return PrevLink{*no.integer, *linkType, 0.0};
+    if (lag.type != Type::Number || !(std::abs(lag.number) <= maxLagDays))
+        return std::nullopt;
+    return PrevLink{*no.integer, *linkType, lag.number};
 }
 
 } // namespace
@@ -141,22 +171,14 @@
         m_stack.push_back({type == Type::Object ? Kind::Link : Kind::Skip});
         return;
     }
-    if (owner == Kind::Link) {
-        if (field(type))
-            badLink();   // no key of a link holds an object or an array
-        m_stack.push_back({Kind::Skip});
-        return;
-    }
     // Records the container's type and empties what an earlier value of the same key left, before
-    // the frame for its contents is opened.
+    // the frame for its contents is opened. No key of a link holds an object or an array, but the
+    // entry is not bad yet: a later value of the key may replace this one, so endLink() decides.
     field(type);
     if (type == Type::Array
         && ((owner == Kind::Root && key == Rows) || (owner == Kind::Task && key == Children))) {
         m_stack.push_back({Kind::List});
     } else if (type == Type::Array && owner == Kind::Task && key == PrevLinks) {
-        m_linkEntries = 0;
-        m_tasks[m_depth - 1].links.clear();
-        m_tasks[m_depth - 1].badLink.reset();
         m_stack.push_back({Kind::Links});
     } else if (type == Type::Object && owner == Kind::Root
                && (key == HolidayMap || key == DayOnMap)) {
@@ -188,28 +210,45 @@
     // The key is used up by its value. In a day map m_key plays no part, as the day comes from
     // m_day.
     const std::size_t key = std::exchange(m_key, unknownKey);
+    const Kind owner = m_stack.back().kind;
+    if (owner != Kind::DayMap && key == unknownKey)
+        return nullptr;
+    // What an earlier value of the key left outside its field is discarded here, for a value of
+    // any type: a second "rows" that is null also discards the tasks and errors of the first, and
+    // a second "prevLinks" that is null its links and its bad entry.
     FieldValue* found = nullptr;
-    if (m_stack.back().kind == Kind::DayMap) {
+    switch (owner) {
+    case Kind::DayMap:
         // The pointer lasts only until the next entry is added, so callers fill the field at once.
         // Repeated days are each appended.
         found = &dayMaps[m_dayMap].emplace_back(std::move(m_day), FieldValue{}).second;
-    } else if (key == unknownKey) {
-        return nullptr;
-    } else if (m_stack.back().kind == Kind::Link) {
+        break;
+    case Kind::Link:
         found = &m_link[key];
-    } else if (m_stack.back().kind == Kind::Root) {
-        // Cleared for a value of any type, so a second "rows" that is null also discards the tasks
-        // and errors of the first.
+        break;
+    case Kind::Root:
         if (key == Rows)
             rows.clear();
         if (key == HolidayMap || key == DayOnMap)
             dayMaps[key - HolidayMap].clear();
         found = &rootFields[key];
-    } else {
+        break;
+    case Kind::Task: {
         TaskFrame& task = m_tasks[m_depth - 1];
         if (key == Children)
             task.children.clear();
+        if (key == PrevLinks) {
+            task.links.clear();
+            task.badLink.reset();
+            m_linkEntries = 0;
+        }
         found = &task.fields[key];
+        break;
+    }
+    case Kind::Links:
+    case Kind::List:
+    case Kind::Skip:
+        return nullptr;   // their values have no keys
     }
     found->clear();
     found->type = type;
@@ -218,6 +257,8 @@
 
 void ProjectFileEvents::badLink()
 {
+    // Final for the entry, so it is called only for one that is no object or that is complete;
+    // field() takes it back when another "prevLinks" replaces the whole array.
     auto& first = m_tasks[m_depth - 1].badLink;
     if (!first)
         first = m_linkEntries;
@@ -225,23 +266,11 @@
 
 void ProjectFileEvents::endLink()
 {
-    const FieldValue& no = m_link[LinkNo];
-    const FieldValue& type = m_link[LinkType_];
-    const FieldValue& lag = m_link[LinkLag];
-    // The type as the file writes it, upper case: "SS".
-    const auto linkType = type.type == Type::Text ? linkTypeOf(type.text) : std::nullopt;
-    // The text must equal the code exactly, whatever other spellings linkTypeOf() may take. The
-    // fallback type is never stored for a bad entry, as typeRead is then false.
-    const bool typeRead = linkType && type.text == linkTypeCode(linkType.value_or(LinkType::FinishToStart));
-    const bool lagRead = lag.type == Type::Absent || (lag.type == Type::Number && std::abs(lag.number) <= maxLagDays);
-    // "no" needs its integer form, so 3 passes and 3.0 does not. A missing lag counts as 0, but a
-    // null one makes the entry bad.
-    if (no.type != Type::Number || !no.integer || !typeRead || !lagRead) {
+    // Every key of the entry has its last value by now.
+    if (const auto link = linkOf(m_link))
+        m_tasks[m_depth - 1].links.push_back(*link);
+    else
         badLink();
-        return;
-    }
-    m_tasks[m_depth - 1].links.push_back({no.integer.value_or(0), linkType.value_or(LinkType::FinishToStart),
-                                          lag.type == Type::Number ? lag.number : 0.0});
 }
 
 bool ProjectFileEvents::startsTask(Type type)
@@ -300,7 +329,8 @@
     row->planningStartTime = fields.optionalNumber(PlanningStartTime);
     row->resource = fields.text(Resource);
     row->prevTasks = fields.text(PrevTasks);
-    // Only the type is checked here; the entries were gathered in frame.links as they came.
+    // Only the type is checked here; the entries were gathered in frame.links as they came, and
+    // both they and frame.badLink are those of the key's last value.
     fields.optionalArray(PrevLinks);
     if (frame.badLink)
         fields.fail(Error::Code::BadValue,
